A character that is scaled up can end up partly off the screen. Enlarging it while it stands at the right or bottom edge pushes its far side out of view, and a large character file or a high size setting can make it bigger than the screen itself. Loading and resizing should keep the character no larger than the primary screen, with its proportions intact. A character that stands fully on the screen before a resize should still do so afterwards. Sizes that fit should come out as today, and a character already partly or fully outside the primary screen should not be repositioned.

Both places that scale the character work from the loaded size alone. `LoadCharacter` multiplies `LoadedHeight` and `LoadedWidth` by `factor` and hands the rounded results to `setHeight` and `setWidth`. `SetCharacterSize` does the same with `size / 10.0`. Neither of them asks how large the screen is, so nothing limits the result, and the user simply loses sight of part of the character.

The second half of the problem is position. A character is placed by its top left corner, so a larger width and height extend it to the right and downwards. `SetCharacterSize` shows the character and sets the two dimensions, and then it is finished. A character that sits exactly in the lower right corner therefore leaves the screen at the first step of growth, even though there is plenty of room for it further left and up.

Take a character loaded at 200 × 150 that stands at (824, 618) on a 1024 × 768 screen. `SetCharacterSize(20)` makes it 400 × 300 today and leaves the corner where it is, so the right edge lands at 1224 and the bottom edge at 918. With the new code the size is still 400 × 300, because that fits, but the character moves to (624, 468). That is exactly the lower right corner for its new size.

For the size limit, take a character loaded at 600 × 500 with size 20. The present lines ask for 1200 × 1000 on the same 1024 × 768 screen. The new code compares both directions: the width needs a factor of about 0.853 and the height needs 0.768. It applies the smaller one to both, which gives 922 × 768 after rounding. Clamping width and height separately would be simpler, but it would give 1024 × 768 and distort the figure.

I put the limit into one helper, `setSizeWithinScreen`, because the two callers must not drift apart. It takes the wanted width and height rather than a scale factor, and that is deliberate. `LoadCharacter` computes `LoadedHeight * factor`, whereas `SetCharacterSize` computes `LoadedHeight * size / 10.0`. The two expressions can differ in the last bit, which matters to `nearbyint` when the exact result ends in one half. Each caller keeps its own arithmetic, and a size that fits is multiplied by exactly 1, so it rounds as it does now.

The helper also keeps the order in which the control is told, height first and then width. I see no reason to change that order, and anything that records the calls to the character sees the same sequence for a size that fits. `LoadedHeight` and `LoadedWidth` still hold the unscaled size read from the character. A later resize therefore starts from the true loaded size and not from one that the screen has reduced.

For the position I considered calling `PlaceAtDefaultPosition` after every resize, since the class already has it. That would be wrong here. The user may have dragged the character somewhere, or a story may have moved it, and a change of size should not send it back to a configured corner. With the random setting it would even jump to a new corner at each step of the size bar. Moving it only as far as the screen edge requires is the smallest correction.

The correction depends on where the character stands before the resize. `IScreen` reports only the primary screen, so a character on a second monitor looks as if it were off the screen. If the code always pulled the character into view, touching the size bar would drag it from one monitor to the other. `SetCharacterSize` therefore notes first whether the whole character is on the screen, and it calls `moveOntoScreen` only when that is true. A character that the user has parked half outside an edge is left there for the same reason.

`moveOntoScreen` reads the frame back from the character after the new size is set, so it works with the dimensions the control really holds. If the frame is already inside, it returns without making a request. Otherwise it clamps the left and top coordinates separately, so a character that only overflows on the right keeps its height on the screen. The upper bound of each clamp is held at 0 or more, because `std::clamp` needs an ordered range even if the control reports a size larger than the one it was given.

The move uses speed 0, which the character interface documents as at once. A gliding move would lag behind the size bar and queue up while the user drags it. I do not store the returned request in the hub, because a resize is not something that a wait should follow, and `SetCharacterSize` does not store the request from `show(true)` either.

Shrinking needs no special handling. A frame that is inside the screen stays inside when its width and height get smaller and its corner stays put, so no move happens. This does mean that a character enlarged in the lower right corner and then reduced again does not slide back to that corner. I accept that, since remembering an anchor would need state that the class does not have, and the character remains fully in view.

`LoadCharacter` needs only the size limit and not the move, because it applies the slot's default position itself, probably right after the voice is selected in the same block. Once the size is no larger than the screen, a corner or centre computed from the character's width and height no longer comes out negative. The comment on the size factor has to mention the limit, since size 10 no longer keeps the loaded size when the character file is larger than the screen.

The size bar calls `SetCharacterSize` from its change handler, and its range runs from 0 to 20. For a large character its upper steps can now give the same visible size, while the bar and the stored setting keep the number the user chose. I think that is right: on a larger screen the same setting gives the larger figure again. Errors behave as before, because the new reads and the move sit inside the existing `try` block, where an `AgentError` is swallowed.

Tests should pin the 200 × 150 character at (824, 618) going to size 20 and ending at (624, 468), and the 600 × 500 one coming out at 922 × 768 from both `LoadCharacter` and `SetCharacterSize`. They should also check that a resize at the upper left corner makes no move request, and that a character starting at a left coordinate of 1500 on the 1024-wide screen is resized but not moved. One case with a product ending in one half would guard the unchanged rounding.

@@ -4,7 +4,8 @@
  * the load request in the hub and then applies the slot's settings through SelectVoice and
  * PlaceAtDefaultPosition. ReleaseCharacter hides the character, waits through the hub's request
  * tracking, then stops and unloads it. Resizing starts from the LoadedWidth and LoadedHeight that
- * LoadCharacter records.
+ * LoadCharacter records. No size goes beyond the primary screen, and a character that stands
+ * wholly on that screen is still wholly on it after SetCharacterSize.
  */
 #include "slots/characterloader.h"
 
@@ -14,6 +15,7 @@
 #include "slots/characterhub.h"
 #include "slots/slotfile.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace storvane {
@@ -29,6 +31,57 @@
     text += modeId;
     text += '}';
     return text;
+}
+
+/** The area a character covers: its top left corner and its size, in pixels. */
+struct Frame
+{
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+/** The area the character covers now, as the control reports it. */
+Frame frameOf(const ICharacter &character)
+{
+    return { character.left(), character.top(), character.width(), character.height() };
+}
+
+/** Whether the whole frame lies on the primary screen. */
+bool onScreen(const IScreen &screen, const Frame &frame)
+{
+    return frame.left >= 0 && frame.top >= 0 && frame.left + frame.width <= screen.width()
+        && frame.top + frame.height <= screen.height();
+}
+
+/**
+ * Gives the character the wanted size, or the largest one of the same proportions that the screen
+ * can hold when the wanted size is too wide or too high for it.
+ */
+void setSizeWithinScreen(
+    ICharacter &character, const IScreen &screen, double width, double height)
+{
+    // 1200 × 1000 on a 1024 × 768 screen is shrunk by 0.768, the stricter of the two limits, and
+    // becomes 922 × 768. A size that fits is multiplied by exactly 1 and so rounds unchanged.
+    double shrink = 1;
+    if (width > screen.width())
+        shrink = std::min(shrink, screen.width() / width);
+    if (height > screen.height())
+        shrink = std::min(shrink, screen.height() / height);
+    character.setHeight(int(std::nearbyint(height * shrink)));
+    character.setWidth(int(std::nearbyint(width * shrink)));
+}
+
+/** Moves the character just as far as it takes to have all of it on the primary screen. */
+void moveOntoScreen(ICharacter &character, const IScreen &screen)
+{
+    const Frame frame = frameOf(character);
+    if (onScreen(screen, frame))
+        return;
+    const int x = std::clamp(frame.left, 0, std::max(0, screen.width() - frame.width));
+    const int y = std::clamp(frame.top, 0, std::max(0, screen.height() - frame.height));
+    character.moveTo(int16_t(x), int16_t(y), 0);
 }
 
 /** The file a slot's or a script's file text names, when it exists and can be used. */
@@ -85,8 +138,8 @@
         }
     }
 
-    // Size 10 keeps the loaded size, and 15 gives 1.5 times, so 200 × 150 becomes 300 × 225; size
-    // 0 or below gives factor 1.
+    // Size 10 asks for the loaded size, and 15 for 1.5 times, so 200 × 150 becomes 300 × 225; size
+    // 0 or below gives factor 1. The result is then held to what the screen can show.
     double factor = size / 10.0;
     if (!(factor > 0))
         factor = 1;
@@ -94,8 +147,10 @@
         ICharacter &character = *m_hub.LiveCharacter;
         m_hub.LoadedHeight = character.height();
         m_hub.LoadedWidth = character.width();
-        character.setHeight(int(std::nearbyint(m_hub.LoadedHeight * factor)));
-        character.setWidth(int(std::nearbyint(m_hub.LoadedWidth * factor)));
+        // LoadedHeight and LoadedWidth stay the unscaled size, even when the screen limits the
+        // size set here.
+        setSizeWithinScreen(character, *m_hub.platform().screen, m_hub.LoadedWidth * factor,
+            m_hub.LoadedHeight * factor);
         character.setIdleOn(true);
         character.setBalloonStyle(balloons ? 0x0220000F : 0x0220000E);
         character.setSoundEffectsOn(soundEffects != 0);
@@ -142,11 +197,19 @@
         return;
     try {
         ICharacter &character = *m_hub.LiveCharacter;
+        const IScreen &screen = *m_hub.platform().screen;
         character.show(true);
+        // A character that is already outside the primary screen, dragged over an edge or standing
+        // on another monitor, is resized where it is.
+        const bool wasOnScreen = onScreen(screen, frameOf(character));
         // Size 5 on a character loaded at 200 × 150 gives 100 × 75, always measured from the
         // loaded size rather than the current one.
-        character.setHeight(int(std::nearbyint(m_hub.LoadedHeight * size / 10.0)));
-        character.setWidth(int(std::nearbyint(m_hub.LoadedWidth * size / 10.0)));
+        setSizeWithinScreen(character, screen, m_hub.LoadedWidth * size / 10.0,
+            m_hub.LoadedHeight * size / 10.0);
+        // The top left corner stays put while the size changes, so growth at the right or bottom
+        // edge has to be made up for: 400 × 300 at (824, 618) on 1024 × 768 goes to (624, 468).
+        if (wasOnScreen)
+            moveOntoScreen(character, screen);
     } catch (const AgentError &) { }
 }
 
